The expected-value tests leave some calculator settings and abilities half covered. The strength setting has no expectation. Lethal Hits is tested only as a weapon keyword and Devastating Wounds only as a setting. Heavy and Lance are tested only with their condition met, so an ability that always applied would go unnoticed.

Please cover these cases, along with Sustained Hits and Twin-linked from the keyword and from the setting, and a ranged-only wound modifier in melee. The existing comment that explains the 7/3 failed saves uses arithmetic that does not give 7/3, so correct it too.

The calculator can receive an ability in two ways: the weapon carries a keyword, or the user switches on a setting. The state has public fields such as `_sustainedHits`, `_lethalHits`, `_devastatingWounds` and `_strengthModifier`, and by default these are zero or off. A test that uses only one way says nothing about the other, and the two can drift apart without any check failing.

The Devastating Wounds check shows the gap. It expects 8 hits, 5 wounds and 5/3 failed saves, then sets `_devastatingWounds` to true and expects 7/3. The ability therefore arrives as a setting there, and its keyword form is not tried. If the look-up of that keyword broke, this check would still pass.

The comment above the 7/3 figure is also wrong. It says that the critical wounds of all 8 hits, 8 x 1/6 = 4/3, pass the save. With 5 wounds and a save that fails 1/3 of the time, that would give 4/3 + 11/3 x 1/3 = 23/9, not 7/3. The expected value is right and the explanation is not. Lethal Hits turns the 2 critical hits straight into wounds, so only 6 hits roll to wound and 1 critical wound results. Then 1 + 4 x 1/3 = 7/3. I correct the comment and leave the check alone, because a reader who trusts the comment would derive wrong values for new cases.

For the two ways I want a table in which each ability appears twice, once as a keyword and once as a setting, with the same expected figures. The weapon makes 12 attacks at 4+ with S4, AP 0 and damage 1, and it fires at Elite Infantry, as the neighbouring check does. A row without any ability gives the baseline: 6 hits, 3 wounds and 1 failed save. Without that baseline, an ability that was permanently on would be harder to recognise from a failure.

The other rows follow by hand. Sustained Hits 1 adds one hit for each of the 2 critical hits, which gives 8 hits, 4 wounds and 4/3 failed saves. Lethal Hits keeps 6 hits, turns 2 of them into wounds and rolls the other 4 at 4+, which gives 4 wounds and 4/3 failed saves. Devastating Wounds alone has 3 wounds, 1 of them critical, so 1 + 2/3 = 5/3 fail. All three together give 8 hits, 5 wounds and 7/3 failed saves, which are the figures the existing check already expects.

I considered extending the existing function with more assignments on the same state instead. Settings stay on the state between calls, so every further step there would depend on what the earlier steps left behind. A table starts each row from a fresh state, and its row name says at once whether the keyword or the setting is at fault. The existing function stays, since it also shows Devastating Wounds being switched on after a first calculation.

Heavy has a related gap. The present lines in `hitModifiers` set `_stationary` to true and pass the Heavy keyword together with a hit modifier of +1 and a target modifier of -1. Both halves of the condition are always met, so code that ignored `_stationary` would pass, and so would code that rewarded every weapon for standing still. I put three plain calls before this one, with 6 attacks at skill 4+. Heavy while moving gives 3 hits, standing still without Heavy gives 3 hits, and both together give 4. The combined case then continues with `_stationary` already true, so it does not need to set it again.

Lance is in the same position. The present lines set `_charged`, pass Lance with a target modifier of -1, and expect 4 wounds from 6 hits of S5 against T4. I want the same call before the charge, where the -1 stands, the roll is 4+ and 3 wounds result. After the charge, a weapon without Lance must also still give 3. These two checks bracket the existing 4.0 and tie the bonus to both the keyword and the charge.

Lance can also meet a wound setting. Wound modifiers count at most +1 in total, so a charging Lance with `_woundModifier` at 1 must not gain two steps. Toughness matters for this check. At S5 against T4 the roll starts at 3+, so one step already reaches 2+, and a missing cap would probably go unseen because a roll of 1 fails anyway. Against T5 the roll starts at 4+. One step gives 4 wounds and two steps would give 5, so the check can tell them apart. I set `_woundModifier` back to 0 afterwards so that the automatic-wounds check below runs under the settings it has today.

The target's wound modifier also has a scope, passed as the last argument. The wound calls in these lines always pass "all", so the scope never decides anything. With "ranged", a -1 on the 3+ roll must be skipped in melee, which gives 4 wounds, and must count for ranged attacks, which gives 3. I keep the condition at "always" so that a failure can only concern the scope.

The strength setting needs its own short table. The check just above it ends with `6 * woundChance` for a given strength text, and the setting stays out of it. I add `strengthSetting` with six hits of S4. At setting 0 against T4 the roll is 4+ and gives 3 wounds, +1 gives 4 and +4 gives 5, while -1 gives 2 and -2 gives 1. A last row uses +1 against T8, where S5 wounds on 5+ and gives 2. Together these rows touch each of the five steps of the wound roll.

I measure that setting through the wound results and not through `_getWeaponStrength`. What matters to a user is the number of wounds, and the test then does not fix which function adds the setting. I also leave out strength texts such as a dash or a leading plus. How the setting combines with those fallbacks is a separate question, and I would have to check it in the implementation before I wrote down an expectation.

Twin-linked completes the set. The present lines show that it keeps re-roll level 3 and raises level 1 to 2, but they do not start from level 0, which is the usual case for a weapon that simply has the keyword. With 12 hits at 4+, the keyword alone should give 6 normal and 3 critical wounds. Level 2 without the keyword should give the same two figures. Both calls run while `_criticalWoundOn` is 6, so the critical chance is 1/6.

All these expectations are exact fractions, so `QNEAR` with its existing tolerance fits and no seed is needed. Damage simulation does not influence hits, wounds or failed saves. No production code changes, and the existing checks keep their values. The opening comment of the test should also mention that abilities are tried from both sources, because a later reader who adds an ability should know to cover both.

@@ -2,7 +2,8 @@
  * Checks the expected-value arithmetic of the MathHammer screen state. It tests each step from
  * attacks through hits, wounds, saves and damage to models killed. It also tests the whole chain
  * through _calculateTotalDamageWithBreakdown against the built-in and custom targets from
- * _targetDefinitions. The helpers below place profiles and per-profile counts into the state and
+ * _targetDefinitions. Abilities are tested from the weapon's keywords and from the matching
+ * settings. The helpers below place profiles and per-profile counts into the state and
  * regroup them; weaponChoice shows regroupProfiles must run again after the ranged/melee choice
  * changes. Settings are public fields changed on one state between calls, so each expectation
  * holds only for the settings set just above it. Most figures are exact fractions compared within
@@ -190,11 +191,61 @@
         QNEAR(row.hits, 8.0);
         QNEAR(row.wounds, 5.0);
         QNEAR(row.failedSaves, 5.0 / 3);
-        // Devastating Wounds adds the critical wounds of the 8 hits (8 x 1/6 = 4/3) past the save,
-        // raising failed saves from 5/3 to 7/3.
+        // Devastating Wounds sends critical wounds past the save. Lethal Hits already took the 2
+        // critical hits, so 6 hits roll to wound and 6 x 1/6 = 1 is critical: 1 + 4 x 1/3 = 7/3.
         state._devastatingWounds = true;
         row = state._calculateTotalDamageWithBreakdown(builtInTarget("Elite Infantry"))[0];
         QNEAR(row.failedSaves, 7.0 / 3);
+    }
+
+    // An ability counts the same from the weapon's keywords and from the setting. Without any, the
+    // 12 attacks make 6 hits (2 critical), 3 wounds (1 critical) and 1 failed save.
+    void abilitiesFromKeywordOrSetting_data() {
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<int>("sustained");
+        QTest::addColumn<bool>("lethal");
+        QTest::addColumn<bool>("devastating");
+        QTest::addColumn<double>("hits");
+        QTest::addColumn<double>("wounds");
+        QTest::addColumn<double>("failedSaves");
+        QTest::newRow("none") << "Assault" << 0 << false << false << 6.0 << 3.0 << 1.0;
+        // One more hit per critical hit: 8 hits, half of them wound.
+        QTest::newRow("sustained keyword") << "Sustained Hits 1" << 0 << false << false << 8.0 << 4.0 << 4.0 / 3;
+        QTest::newRow("sustained setting") << "Assault" << 1 << false << false << 8.0 << 4.0 << 4.0 / 3;
+        // 2 critical hits wound at once, the 4 normal hits wound on 4+.
+        QTest::newRow("lethal keyword") << "Lethal Hits" << 0 << false << false << 6.0 << 4.0 << 4.0 / 3;
+        QTest::newRow("lethal setting") << "Assault" << 0 << true << false << 6.0 << 4.0 << 4.0 / 3;
+        // 1 critical wound passes the save, 1/3 of the other 2 fail it.
+        QTest::newRow("devastating keyword") << "Devastating Wounds" << 0 << false << false << 6.0 << 3.0 << 5.0 / 3;
+        QTest::newRow("devastating setting") << "Assault" << 0 << false << true << 6.0 << 3.0 << 5.0 / 3;
+        QTest::newRow("all keywords") << "Sustained Hits 1, Lethal Hits, Devastating Wounds" << 0 << false << false
+                                      << 8.0 << 5.0 << 7.0 / 3;
+        QTest::newRow("all settings") << "Assault" << 1 << true << true << 8.0 << 5.0 << 7.0 / 3;
+    }
+    void abilitiesFromKeywordOrSetting() {
+        QFETCH(QString, keywords);
+        QFETCH(int, sustained);
+        QFETCH(bool, lethal);
+        QFETCH(bool, devastating);
+        QFETCH(double, hits);
+        QFETCH(double, wounds);
+        QFETCH(double, failedSaves);
+        MathHammerScreenState state;
+        state._sustainedHits = sustained;
+        state._lethalHits = lethal;
+        state._devastatingWounds = devastating;
+        const auto gun = weaponProfile("Gun", {{"Range", "24\""},
+                                               {"A", "12"},
+                                               {"BS", "4+"},
+                                               {"S", "4"},
+                                               {"AP", "0"},
+                                               {"D", "1"},
+                                               {"Keywords", keywords}});
+        load(state, {gun});
+        const WeaponBreakdown row = state._calculateTotalDamageWithBreakdown(builtInTarget("Elite Infantry"))[0];
+        QNEAR(row.hits, hits);
+        QNEAR(row.wounds, wounds);
+        QNEAR(row.failedSaves, failedSaves);
     }
 
     // Two shots at 3+ with S12 against the Light Vehicle leave 20/27 failed saves; each deals D6+1
@@ -286,8 +337,13 @@
     void hitModifiers() {
         MathHammerScreenState state;
         const auto gun = weaponProfile("Gun", {{"Range", "24\""}});
+        // Heavy gives nothing while moving, and standing still gives nothing without Heavy (4+: 3
+        // hits); both together make it 3+.
+        QNEAR(state._calculateHitResults(*gun, 4, {"Heavy"}, true, 0, 6, "all").totalHits, 3.0);
+        state._stationary = true;
+        QNEAR(state._calculateHitResults(*gun, 4, {}, true, 0, 6, "all").totalHits, 3.0);
+        QNEAR(state._calculateHitResults(*gun, 4, {"Heavy"}, true, 0, 6, "all").totalHits, 4.0);
         // heavy while stationary (+1), hit modifier +1, target -1: +1 in total.
-        state._stationary = true;
         state._hitModifier = 1;
         // Stationary Heavy, +1 and the target's -1 add up to +1, so 4+ becomes 3+: 6 x 4/6 = 4
         // hits.
@@ -483,6 +539,29 @@
         QNEAR(r.totalWounds, 6 * woundChance);
     }
 
+    // The strength setting is added to the weapon's strength: six hits of S4.
+    void strengthSetting_data() {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("toughness");
+        QTest::addColumn<double>("wounds");
+        QTest::newRow("0 vs 4") << 0 << 4 << 3.0;
+        QTest::newRow("+1 vs 4") << 1 << 4 << 4.0;  // S5: 3+
+        QTest::newRow("+4 vs 4") << 4 << 4 << 5.0;  // S8: 2+
+        QTest::newRow("-1 vs 4") << -1 << 4 << 2.0; // S3: 5+
+        QTest::newRow("-2 vs 4") << -2 << 4 << 1.0; // S2: 6+
+        QTest::newRow("+1 vs 8") << 1 << 8 << 2.0;  // S5: 5+
+    }
+    void strengthSetting() {
+        QFETCH(int, setting);
+        QFETCH(int, toughness);
+        QFETCH(double, wounds);
+        MathHammerScreenState state;
+        state._strengthModifier = setting;
+        const auto gun = weaponProfile("Gun", {{"Range", "24\""}, {"S", "4"}});
+        const WoundResult r = state._calculateWoundResults(*gun, toughness, {}, {}, true, 6, 0, 0, "always", "all");
+        QNEAR(r.totalWounds, wounds);
+    }
+
     void woundModifiers() {
         MathHammerScreenState state;
         const auto gun = weaponProfile("Gun", {{"Range", "24\""}, {"S", "5"}});
@@ -499,11 +578,27 @@
         // applies, leaving 3+: 4 wounds.
         r = state._calculateWoundResults(*gun, 4, {}, {}, true, 6, 0, -1, "Always", "all"); // unknown: never
         QNEAR(r.totalWounds, 4.0);
+        // A ranged-only -1 is skipped in melee (3+) and counts for ranged attacks (4+).
+        r = state._calculateWoundResults(*gun, 4, {}, {}, false, 6, 0, -1, "always", "ranged");
+        QNEAR(r.totalWounds, 4.0);
+        r = state._calculateWoundResults(*gun, 4, {}, {}, true, 6, 0, -1, "always", "ranged");
+        QNEAR(r.totalWounds, 3.0);
+        // Lance without the charge leaves the -1 standing: 4+.
+        r = state._calculateWoundResults(*gun, 4, {"Lance"}, {}, true, 6, 0, -1, "always", "all");
+        QNEAR(r.totalWounds, 3.0);
         // Lance on the charge cancels it.
         state._charged = true;
         // Lance on the charge gives +1, cancelling the target's -1: 3+, 4 wounds.
         r = state._calculateWoundResults(*gun, 4, {"Lance"}, {}, true, 6, 0, -1, "always", "all");
         QNEAR(r.totalWounds, 4.0);
+        // The charge gives nothing to a weapon without Lance.
+        r = state._calculateWoundResults(*gun, 4, {}, {}, true, 6, 0, -1, "always", "all");
+        QNEAR(r.totalWounds, 3.0);
+        // Lance and a +1 setting are +1 in total: against T5 the 4+ becomes 3+, not 2+.
+        state._woundModifier = 1;
+        r = state._calculateWoundResults(*gun, 5, {"Lance"}, {}, true, 6, 0, 0, "always", "all");
+        QNEAR(r.totalWounds, 4.0);
+        state._woundModifier = 0;
         // Automatic wounds are added.
         r = state._calculateWoundResults(*gun, 4, {}, {}, true, 0, 2.5, 0, "always", "all");
         QNEAR(r.totalWounds, 2.5);
@@ -531,6 +626,15 @@
         state._criticalWoundOn = 6;
         r = state._calculateWoundResults(*gun, 8, {"Anti-Infantry 1+"}, {"Infantry"}, true, 6, 0, 0, "always", "all");
         QNEAR(r.criticalWounds, 5.0);
+        // Twin-linked alone re-rolls every failed wound, just as level 2 does without the keyword:
+        // the "full" row of the table.
+        r = state._calculateWoundResults(*gun, 4, {"Twin-linked"}, {}, true, 12, 0, 0, "always", "all");
+        QNEAR(r.normalWounds, 6.0);
+        QNEAR(r.criticalWounds, 3.0);
+        state._woundRerollLevel = 2;
+        r = state._calculateWoundResults(*gun, 4, {}, {}, true, 12, 0, 0, "always", "all");
+        QNEAR(r.normalWounds, 6.0);
+        QNEAR(r.criticalWounds, 3.0);
         // Twin-linked keeps level 3 and raises 1 to 2.
         state._woundRerollLevel = 3;
         // 12 hits at 4+: with level 3 kept, normal wounds match the "fish" row (10/3); with level
